A folder that cannot be read or an argument that does not exist can get lost between collecting the inputs and picking a shard. A failed argument such as "old/../a.html" counts as a duplicate of a readable "a.html", so whichever comes first hides the other: the page goes unchecked, or the failure goes unreported. In a sharded run, a failure belongs to a single part, so a machine that cannot read a folder may skip its files in silence. Failures should not hide readable files or be hidden by them, and each shard should include the failures its own machine meets.

A failed walk ends up in the same list as the pages. When the walk reports `FolderError` or `Missing`, `WalkArgument` appends an input that differs from a file's only in having `item.error` where a file has 0. That is sound, because the failure then has a path and a place in the order. The trouble comes afterwards: neither the removal of duplicates nor the choice of a shard looks at `error`, so both treat a failure as if it were a page.

Removing duplicates goes by `IdentityOf`, which returns the absolute path cleaned as text. Cleaning cuts ".." off together with the name before it, whereas the system has to go through that name. So a path that the system cannot find may clean to the path of a file that is there. The loop in `CollectInputs` keeps whichever of the two comes first and drops the other without a word.

Take the working folder /work, a page a.html in it, no folder named old, and the arguments "old/../a.html" and "a.html". The first should fail with `ENOENT`, and its identity is "/work/a.html". The second is readable and has the identity "/work/a.html" as well, so it is dropped. The list holds one failure, and the page that the user named correctly is not checked. With the arguments swapped, the page is kept and the failure vanishes, so the wrong argument is never mentioned. The order of the arguments should not decide that.

The smallest remedy is to let the identity hold the errno beside the cleaned path. For the same two arguments the identities become `ENOENT` with "/work/a.html" and 0 with "/work/a.html". These differ, so both inputs stay, in either order. Two readable spellings of one file still share 0 and the same text, so the file is checked once, where it first comes. A missing argument spelled "gone" and "./gone" yields the same errno and the same text both times, so it is still listed once.

I considered a plain flag for failed or not failed instead of the errno itself. It would separate pages from failures, but two failures whose paths clean to the same text would still merge when their reasons differ, for example `ENOENT` for one spelling and `ENOTDIR` for the other. Those are two things for the user to put right, and the number is already in the input. A `std::pair` of the errno and the text works as a `QSet` element because Qt supplies a hash for pairs, so no hash function of my own is needed.

Another way would be to resolve links and ".." before comparing. That would change which readable files count as the same, and the existing comment says on purpose that links are not resolved. It would not help much with failures either, since a path that leads nowhere has no resolved form. I leave the textual comparison as it is and only stop it from mixing failures with files.

The shard problem is separate but has the same cause. `InShard` hashes `relative` for every input, and for a folder that could not be read this is the name or place of the folder, not of the files in it. Those files would have been spread over the parts by their own paths. The hash of the folder therefore says nothing about which part loses work when the folder cannot be read.

Suppose three machines each run one of 3 parts, and the relative path of a folder hashes to 10. The remainder is 1, so the failure belongs to part 2. If the folder is unreadable only on the machine that runs part 3, `InShard` compares 1 with 2 there and returns false. That machine has no files from the folder and does not keep the failure either. The machine with part 2 reads the folder without trouble and has nothing to report. The files of part 3 are checked nowhere, and no part says so.

Returning true for any input with a nonzero `error` closes this gap, because the machine that meets the failure always keeps it. The price is that an argument missing on all three machines appears in all three parts. I accept that, since each of those runs really is incomplete, and a repeated failure is far cheaper than a lost one. Readable inputs go through the same hash and remainder as before, so the split of pages does not move. `CheckProgram.cpp` skips `InShard` when `shardCount` is 0, so a run without shards does not notice this half of the change.

The declaration of `InShard` says that a hash of the relative path picks the part. That stays true for pages, and I put the exception for failures next to the code that makes it. Whatever combines the reports of several shards, if anything does, should be checked for how it handles the same failure arriving more than once.

Tests should pass a failing spelling and a readable spelling of one path in both orders and expect two inputs, one with a nonzero `error`. They should also pin that two spellings of one readable file give one input, and so do two spellings of one missing file. For shards, an input with `error` set should be in part 1, 2 and 3 of 3, while the same input with `error` 0 should be in exactly one of them.

@@ -1,7 +1,9 @@
 /*
  * Turns the PATH arguments into the list of inputs to check, and picks the inputs of one shard.
  * Folders are walked with the include and exclude rules, and duplicates are dropped only after all
- * arguments have been collected.
+ * arguments have been collected. What could not be read stays in the list as a failure, marked by
+ * its errno: it neither hides a readable file nor is hidden by one, and it belongs to every shard,
+ * so that no machine leaves files out in silence.
  */
 #include "check/CheckInputs.h"
 
@@ -13,15 +15,28 @@
 #include <QDir>
 #include <QSet>
 
+#include <utility>
+
 namespace {
 
-// The same file however the argument spelled it (relative, "./", doubled slashes).
-QString IdentityOf(const CCheckInput& input)
+// What two inputs must share to be duplicates: the errno (0 for a readable input) and the path as
+// cleaned text.
+using CIdentity = std::pair<int, QString>;
+
+// The same file, or the same failure, however the argument spelled it (relative, "./", doubled
+// slashes).
+CIdentity IdentityOf(const CCheckInput& input)
 {
-    // The comparison is by text, so links are not resolved. "-" cannot collide with a file, whose
-    // identity is an absolute path.
-    return input.standardInput ? QStringLiteral("-")
-                               : QDir::cleanPath(QDir::current().absoluteFilePath(input.path));
+    // "-" cannot collide with a file, whose identity holds an absolute path.
+    if (input.standardInput)
+        return {0, QStringLiteral("-")};
+
+    // The comparison is by text, so links are not resolved. A path that leads nowhere can therefore
+    // clean to the path of a file that is there: without a folder "old", "old/../a.html" fails, but
+    // its text becomes that of "a.html". The errno keeps the failure and the file apart, and also
+    // two failures that have different reasons.
+    const QString absolute = QDir::current().absoluteFilePath(input.path);
+    return {input.error, QDir::cleanPath(absolute)};
 }
 
 QString NameOf(const QString& path)
@@ -58,7 +73,9 @@
         case CFoundPath::Kind::File:
             found.append({item.path, isRoot ? NameOf(root) : Below(root, item.path), false, 0});
             break;
-        // Kept as inputs with their errno, so that the failure stays in the list.
+        // Kept as inputs with their errno, so that the failure stays in the list. From here on the
+        // errno alone tells them from files, both when duplicates are dropped and when a shard is
+        // picked.
         case CFoundPath::Kind::FolderError:
         case CFoundPath::Kind::Missing:
             found.append({item.path, isRoot ? NameOf(root) : Below(root, item.path), false, item.error});
@@ -82,9 +99,11 @@
             WalkArgument(path, rules, found);
     }
     QList<CCheckInput> inputs;
-    QSet<QString> seen;
+    // A failure is a duplicate only of the same failure, never of a readable file: the order of the
+    // arguments must not decide whether the file is checked or the failure reported.
+    QSet<CIdentity> seen;
     for (CCheckInput& input : found) {
-        const QString identity = IdentityOf(input);
+        const CIdentity identity = IdentityOf(input);
         if (!seen.contains(identity)) {
             seen.insert(identity);
             inputs.append(std::move(input));
@@ -95,6 +114,13 @@
 
 bool InShard(const CCheckInput& input, int index, int count)
 {
+    // A failure is in every part. The files below an unreadable folder would have been spread over
+    // the parts, and the folder may be unreadable on this machine alone. If the hash picked one
+    // part for the failure, the machine of that part might read the folder and have nothing to
+    // report, while this one left its share of the files out without a word.
+    if (input.error != 0)
+        return true;
+
     // Needs count of at least 1. Parts count from 1 and remainders from 0: a hash of 10 in 3 parts
     // leaves 1, which is part 2.
     return StableHash(EncodePath(input.relative)) % uint64_t(count) == uint64_t(index - 1);
